The tests of the JSON reader lean on a general JSON library mainly to confirm refusals. Where a text is accepted, several checks look at one field, a member count or the absence of an exception, so a wrong value beside it would pass. Accepted texts should be held against the library's reading value by value, with the place of the first difference named. More texts at the edges of the grammar should be covered on both sides, as should views that end in the middle of a text. Comparison files depend on these numbers being exact.

The opening comment says that the reader agrees with a general JSON library on every text of the table. That sentence promises more than the checks around the accepted texts deliver. To agree on an accepted text, two readers have to produce the same values, and the checks I am about to change do not compare values in that way.

Three places show the gap. In ReadsEveryKindOfValue, the line for "h" looks only at integral. In AKeyTwiceAmongThousandsIsFound, the accepted text is checked only for members.size() being 2001. In NestingIsBounded, the 64 nested lists are checked with EXPECT_NO_THROW, which says nothing about what comes back.

Take "h": -12 as an example. If the reader dropped the minus and returned 12.0 with integral still set, EXPECT_TRUE(v.find("h")->integral) would pass. With the value comparison, the same mistake gives the string "$.h: another value than -12", and the test fails with the place in the message. I have no reason to think the reader makes this mistake. The point is that the tests would not tell me if it did.

So I want one comparison that walks a JsonValue and the library's value side by side. I could instead write more field checks by hand in each test, but they grow with every sample and again leave out whatever I forget. The library is already a dependency of this test and serves as an independent second opinion, so using it for values as well as refusals costs little.

The comparison returns a string, which is empty when both sides agree and otherwise names the first difference by its path. I prefer that to EXPECT macros inside the recursion. A macro there reports the line of the helper, not the sample or the member, and a wrong list of thousands of values would print a flood of failures. A returned string also fits the way errorOf is used here: a result is computed and then compared whole.

The two data models differ in one respect that matters. The library has a single array type, while JsonValue has Numbers for a list of numbers only and Array for the others, and the empty list counts as Numbers. The expected kind therefore has to be derived from the library's items: if all of them are numbers, Numbers is expected, and otherwise Array. An empty list satisfies that condition without a special case.

Numbers have to be compared by their bits, because -0.0 == 0.0 is true and a lost sign would go unnoticed. One text needs care here. The library reads a bare -0 as the integer 0, so its sign is gone before any comparison. I keep that text out of the samples and say why in a comment, and I use -0.0 instead, which both sides read as a floating-point number.

I do not compare integral in the general walk. JsonValue describes it as a number written without fraction or exponent, and Numbers has no room for it because it holds plain doubles. How it is set for a number inside a mixed list would still have to be checked. It is safer to pin it on object members: "h": -12 is integral, and a new member "i": 12e0 is not, although its value is a whole number.

For objects the library sorts its keys, whereas JsonValue keeps the order of the text. The walk therefore looks up each member of the reader by key and requires equal sizes. Since the reader refuses a repeated key, equal sizes plus a successful lookup for each member mean equal sets of keys. The walk also requires find to return the very member it is visiting. The order itself is invisible to the library, so the first test checks it separately by joining the keys into "abfghi".

The accepted samples should sit where a hand-written reader is likely to slip. These are values outside any list or object, blanks in every allowed position, empty containers, exponents with either sign, and integers too long for a double to hold exactly. They also include escapes at the limits of each UTF-8 length. A list such as [1, 2, null] matters most to me, because numbers come first and only the last item makes the list an Array. The reader must then still deliver 1 and 2 as items.

For further refusals I check only that the message starts with "line " and that the library refuses the same text. The existing table already pins whole messages, and I do not want to guess the exact wording for texts such as [1 2] or [1e+]. The documented contract is that anything outside the grammar is refused with a line and column, and that is enough to expect here. When nothing is thrown, errorOf returns "no error", which does not start with "line ", so a wrongly accepted text fails.

The signature of parseJson raises another question. It takes a std::string_view, whose end need not be the end of the bytes behind it. If the reader looked past the end of a view, a complete string would hardly reveal it. I can cut the sample object at each byte and leave the remaining bytes in memory, because no proper prefix of an object is a JSON text. A bare number is the opposite case: the first three characters of "123456" are complete and must give 123.0, not 123456.0.

The sample for the first test is then needed twice, so it moves out of the test to a place both can use. The test for numbers also gains a check of each number standing alone, since the present check reads it only as an item of a list, and a lone number ends at the end of the text and lands in number instead of numbers. For nesting, I compare the 64 lists with the library and add 64 nested objects, because objects probably take a different path through the reader. I stay at 64, the documented depth, and leave the existing refusal of 66 brackets alone.

Finally, the opening comment has to become accurate. The readers agree value by value on accepted texts, and they agree in refusing the others with two exceptions: the library takes a key given twice, and it takes the nesting that this reader refuses as too deep. The existing checks all stay. The additions need <algorithm>, <cstddef> and <string_view>, and starts_with is available because std::bit_cast already requires C++20.

@@ -1,15 +1,19 @@
 // The JSON reader of comparison files: it takes what the grammar allows, refuses the rest with
-// the line and column, and agrees with a general JSON library on every text of the table.
+// the line and column, and agrees with a general JSON library: value by value on the texts it
+// takes, and in refusing the others, save a key given twice and values nested too deep.
 
 #include "core/formats/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "error_of.h"
 
@@ -17,14 +21,93 @@
 namespace {
 
 using testing::errorOf;
+
+// One object with a value of every kind in it.
+const char* const everyKind =
+    " {\"a\": [1, -0.0, 2.5e-3, 1E2], \"b\": {\"c\": null, \"d\": true, \"e\": false},\r\n"
+    "\t\"f\": \"\\u00e9\\ud83d\\ude00\\n\\\"\\/\", \"g\": [1, \"x\", []], \"h\": -12, \"i\": 12e0}";
+
+// Numbers are compared by their bits, which tell -0.0 from 0.0.
+std::uint64_t bitsOf(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// The kind the reader must give to what the general library has read as `j`.
+JsonValue::Kind expectedKind(const nlohmann::json& j) {
+    using Kind = JsonValue::Kind;
+    if (j.is_array()) {
+        const bool onlyNumbers = std::all_of(
+            j.begin(), j.end(), [](const nlohmann::json& item) { return item.is_number(); });
+        return onlyNumbers ? Kind::Numbers : Kind::Array;
+    }
+    return j.is_object()    ? Kind::Object
+           : j.is_string()  ? Kind::Text
+           : j.is_number()  ? Kind::Number
+           : j.is_boolean() ? Kind::Boolean
+                            : Kind::Null;
+}
+
+// The first place where `v` is not what the general library has read, or "" when there is none.
+std::string difference(const JsonValue& v, const nlohmann::json& j, const std::string& where) {
+    using Kind = JsonValue::Kind;
+    if (v.kind != expectedKind(j)) {
+        return where + ": another kind than " + j.dump();
+    }
+    bool same = true;
+    switch (v.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Boolean:
+            same = v.boolean == j.get<bool>();
+            break;
+        case Kind::Number:
+            same = bitsOf(v.number) == bitsOf(j.get<double>());
+            break;
+        case Kind::Text:
+            same = v.text == j.get<std::string>();
+            break;
+        case Kind::Numbers:
+            same = std::equal(v.numbers.begin(), v.numbers.end(), j.begin(), j.end(),
+                              [](double x, const nlohmann::json& y) {
+                                  return bitsOf(x) == bitsOf(y.get<double>());
+                              });
+            break;
+        case Kind::Array:
+            same = v.items.size() == j.size();
+            for (std::size_t i = 0; same && i < v.items.size(); ++i) {
+                const std::string inner =
+                    difference(v.items[i], j[i], where + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) {
+                    return inner;
+                }
+            }
+            break;
+        case Kind::Object:
+            same = v.members.size() == j.size();
+            for (const JsonMember& m : v.members) {
+                const auto it = j.find(m.key);
+                if (it == j.end() || v.find(m.key) != &m.value) {
+                    return where + ": the key \"" + m.key + "\" is not found";
+                }
+                const std::string inner = difference(m.value, *it, where + "." + m.key);
+                if (!inner.empty()) {
+                    return inner;
+                }
+            }
+            break;
+    }
+    return same ? "" : where + ": another value than " + j.dump();
+}
+
+std::string differenceFromLibrary(const std::string& text) {
+    return difference(parseJson(text), nlohmann::json::parse(text), "$");
+}
 
 // A list holding nothing but numbers is read as kind Numbers, with plain doubles in numbers; one
 // other item turns the whole list into an Array whose items are values of their own. The empty
 // list "[]" counts as Numbers, as g.items[2] shows.
 TEST(JsonValue, ReadsEveryKindOfValue) {
-    const JsonValue v = parseJson(
-        " {\"a\": [1, -0.0, 2.5e-3, 1E2], \"b\": {\"c\": null, \"d\": true, \"e\": false},\r\n"
-        "\t\"f\": \"\\u00e9\\ud83d\\ude00\\n\\\"\\/\", \"g\": [1, \"x\", []], \"h\": -12}");
+    const JsonValue v = parseJson(everyKind);
     ASSERT_EQ(v.kind, JsonValue::Kind::Object);
     const JsonValue& a = *v.find("a");
     ASSERT_EQ(a.kind, JsonValue::Kind::Numbers);
@@ -43,10 +126,35 @@
     EXPECT_EQ(g.items[1].text, "x");
     EXPECT_EQ(g.items[2].kind, JsonValue::Kind::Numbers);
     EXPECT_TRUE(v.find("h")->integral);
+    // A whole number, but written with an exponent.
+    EXPECT_FALSE(v.find("i")->integral);
+    EXPECT_EQ(differenceFromLibrary(everyKind), "");
+    // The library sorts its keys, so the order of the text is checked here.
+    std::string keys;
+    for (const JsonMember& m : v.members) {
+        keys += m.key;
+    }
+    EXPECT_EQ(keys, "abfghi");
     EXPECT_FALSE(a.numbers.empty());
     // A key that is not there gives a null pointer, so the chained calls above hold only because
     // their keys are in the text.
     EXPECT_EQ(v.find("zz"), nullptr);
+}
+
+// Texts near the edges of the grammar, but inside it. A bare -0 is not among them: the library
+// reads it as the integer 0 and loses the sign.
+TEST(JsonValue, AgreesWithTheLibraryOnWhatItTakes) {
+    const char* const texts[] = {
+        "null", "-12", "\"alone\"", " \t\r\n[ 1 , 2 ]\r\n ", "{ }", "[ ]", "[true, false]",
+        "[[1, 2], [], [3.5]]", "[\"x\", 1, 2]", "[1, 2, null]", "{\"\": {\"\": [{}]}}",
+        "[0, 0.0, 0e5, 1e0, 1E+2, 1e-2, 12.25e+1, -0.0]",
+        "[9007199254740993, 123456789012345678901234567890]",
+        "\"\\b\\f\\n\\r\\t\\\\\\/\\\"\"",
+        "\"\\u007f\\u0080\\u07FF\\u0800\\uffff\\ud800\\udc00\\uDBFF\\uDFFF\"",
+        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""};
+    for (const char* text : texts) {
+        EXPECT_EQ(differenceFromLibrary(text), "") << text;
+    }
 }
 
 // The shortest decimal of a double reads back to it: the numbers a comparison file holds.
@@ -59,7 +167,11 @@
         const JsonValue v = parseJson(text);
         ASSERT_EQ(v.numbers.size(), 1u);
         // A mismatch prints two large integers, so x is added to say which number failed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v.numbers[0]), std::bit_cast<std::uint64_t>(x)) << x;
+        EXPECT_EQ(bitsOf(v.numbers[0]), bitsOf(x)) << x;
+        // Outside a list the number ends where the text does.
+        const JsonValue alone = parseJson(nlohmann::json(x).dump());
+        ASSERT_EQ(alone.kind, JsonValue::Kind::Number);
+        EXPECT_EQ(bitsOf(alone.number), bitsOf(x)) << x;
     }
 }
 
@@ -116,6 +228,29 @@
     }
 }
 
+// More texts outside the grammar; of the message only the start is compared.
+TEST(JsonValue, RefusesWhatTheLibraryRefuses) {
+    const char* const texts[] = {
+        "[1", "[1 2]", "[1,,2]", "[1]]", "[-01]", "[0x10]", "[1e+]", "[NaN]", "[-Infinity]",
+        "[True]", "nul", "[1\f]", "{\"a\"}", "{\"a\" 1}", "{\"a\": }", "{1: 2}", "[\"a\nb\"]",
+        "[\"\\ud83d\"]", "[\"\\ud83d\\u0041\"]", "[\"caf\xe9\"]", "[\"\xf4\x90\x80\x80\"]"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(errorOf([&] { parseJson(text); }).starts_with("line ")) << text;
+        EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+    }
+}
+
+// The bytes behind a view may go on after its end, and the reader must not use them.
+TEST(JsonValue, StopsAtTheEndOfTheView) {
+    const std::string_view whole = everyKind;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_TRUE(errorOf([&] { parseJson(cut); }).starts_with("line ")) << n;
+        EXPECT_FALSE(nlohmann::json::accept(std::string(cut))) << n;
+    }
+    EXPECT_EQ(parseJson(std::string_view("123456").substr(0, 3)).number, 123.0);
+}
+
 // Past the few keys a file's objects have, a key given twice is still found.
 TEST(JsonValue, AKeyTwiceAmongThousandsIsFound) {
     // The text is left open after a comma, so that either ending below completes it.
@@ -124,6 +259,7 @@
         text += "\"k" + std::to_string(k) + "\": " + std::to_string(k) + ",";
     }
     EXPECT_EQ(parseJson(text + "\"last\": 0}").members.size(), 2001u);
+    EXPECT_EQ(differenceFromLibrary(text + "\"last\": 0}"), "");
     // All is on one line and the repeated key starts right behind the prefix, hence column
     // text.size() + 1.
     EXPECT_EQ(errorOf([&] { parseJson(text + "\"k1999\": 0}"); }),
@@ -136,6 +272,13 @@
 TEST(JsonValue, NestingIsBounded) {
     const std::string deep = std::string(64, '[') + std::string(64, ']');
     EXPECT_NO_THROW(parseJson(deep));
+    EXPECT_EQ(differenceFromLibrary(deep), "");
+    // Objects may go as deep: 63 around an empty one.
+    std::string objects = "{}";
+    for (int k = 0; k < 63; ++k) {
+        objects = "{\"a\": " + objects + "}";
+    }
+    EXPECT_EQ(differenceFromLibrary(objects), "");
     const std::string deeper = std::string(66, '[') + std::string(66, ']');
     EXPECT_EQ(errorOf([&] { parseJson(deeper); }),
               "line 1, column 66: the values are nested more than 64 deep at \"[]]]]]]]]]]]...\"");
